The tests that edit a record from the equipment list and make a maintenance record from a plan row each use a grid with a single data row. They would still pass if the program always took the first row instead of the current one. Both tests should fail in that case, because users usually open a row further down.

Both grids hold exactly one data row: ID 7 with SB-007 in the equipment list, and ID 31 in the plans. The `listGrid` helper makes row 1 current whenever there are rows, so the current row and the first data row are always the same. `ObjectAddEdit` and `ObjectAddExec` are both documented as working on the current row, yet these tests cannot tell that from a hard-coded row 1. The fault is in the test data, not in the program.

I put another row ahead of the wanted one in each grid and call `SetRow(2)`. Row 0 holds the headers, so row 2 is the second data row. Adding the extra row after the wanted one would not help, because a lookup fixed on row 1 would still find the right record. Leaving the current row at 1 would not help either, for the same reason.

In the equipment list the new first row is ID 6 with SB-006, and I do not store that record. Storing it would mean a second insert, and I would have to check whether the table accepts two rows that share the fixture's bar code. It is not needed: code that wrongly reads row 1 would look for ID 6, find no such record, and be unable to show SB-007. The name in that row also differs from 车床, so the two rows cannot be confused. The remark about the purchase date and group still holds, since the grid still lacks both columns.

Take a program that always reads row 1. With the present equipment grid it gets ID 7 and the test passes; with the new grid it gets ID 6 and the test fails. With the present plan grid it gets 31, which is the relation the test probably expects; with the new one it gets 30. A program that follows the current row gets 7 and 31 from both the present and the new grids, so the expected values can stay as they are. The later calls in the plan test probably reuse the same `plans` grid, and row 2 simply stays current for them.

@@ -29,8 +29,13 @@
     gParmCache.insert(QStringLiteral("AutoLog"), QStringLiteral("1"));
     // The grid has no purchase date or group, so those values in the window must come from the
     // stored record with ID 7.
+    // That record stands in the second data row, which is made current below. SB-006 above it is not
+    // stored, so a call that took the first data row instead of the current one could not show SB-007.
     auto* grid = listGrid({QStringLiteral("ID"), QStringLiteral("Code"), QStringLiteral("Name")},
-                          {{QStringLiteral("7"), QStringLiteral("SB-007"), QStringLiteral("车床")}});
+                          {{QStringLiteral("6"), QStringLiteral("SB-006"), QStringLiteral("铣床")},
+                           {QStringLiteral("7"), QStringLiteral("SB-007"), QStringLiteral("车床")}});
+    // Row 0 holds the headers, so row 2 is SB-007.
+    grid->SetRow(2);
     QString title, code, name, group, buyDate;
     script().steps.push_back([&](QDialog& d) {
         // The cast to a reference throws if the dialog is not the input window, so a different
@@ -221,7 +226,10 @@
 }
 
 TEST_P(DocOpenTest, APlanRowMakesAMaintenanceRecordWhenTheUserMayStartItsFlow) {
-    auto* plans = listGrid({QStringLiteral("ID")}, {{QStringLiteral("31")}});
+    // Two plans, the second one current: the new record must relate to plan 31, and a call that took
+    // the first data row would give 30.
+    auto* plans = listGrid({QStringLiteral("ID")}, {{QStringLiteral("30")}, {QStringLiteral("31")}});
+    plans->SetRow(2);
     // Maintenance records need approval: a user who may start no flow of the kind gets no window.
     exec(QStringLiteral("Delete From OA_FlowList Where DBID=6003"));
     // The result is 2 although no window opens, so the return value alone cannot tell this refusal
